When a medicine's name or dose, or a test's name, contains a line break, a saved round stores that order as several lines, and it reads back as several orders. A newly saved round should read back each order as one entry, because the record must show what was ordered.

Save collects one string per order in lines and stores them with fmt::join(lines, "\n"). The line break is therefore the only thing that marks where one order ends and the next begins. Nothing at the join makes sure that a collected string has no line break of its own. The strings carry the drug and dose of a medicine or the name of a test, and a pasted dose can plausibly contain a break. I still have to check whether the medicine chart refuses such text, but NewMedOrder takes drug and dose as plain strings, so the round should not depend on that.

Take a start with drug "Inj. Ceftriaxone", dose "1 g\nslowly" and route IV, on a round that also charges the visit. The collected string is probably "Started Inj. Ceftriaxone 1 g\nslowly IV". Under the present lines the stored text then has three lines, so Round::orders gets three entries, and one of them is the meaningless "slowly IV". With the new lines the first string becomes "Started Inj. Ceftriaxone 1 g slowly IV", and "Visit charged" is the second and last entry. A dose of plain "1 g" gives the same text as before.

I clean the strings just before the insert, because every order has been collected by then and one loop covers medicines, tests and any kind of line added later. Changing the separator would alter the stored format and affect rounds already saved. Refusing the round would be harsh for a stray break, and at this point it would also be too late, since the orders have already been carried out. The medicine chart keeps the text as it was passed to it, because only the round's own lines are rewritten.

A run of breaks, including "\r\n", becomes a single blank, and a break at the very end of a string is dropped. Rounds stored earlier are not repaired. A test should save a round with a break inside a dose plus a visit charge, and expect exactly two orders. It should also cover "\r\n" and a test name with a break, and check that ordinary lines come back unchanged.

@@ -19,6 +19,26 @@
 #include "store/db.hpp"
 
 namespace sv::service {
+
+namespace {
+
+// An order's text on a single line: each run of line breaks inside it becomes one blank, and one at
+// its end is dropped. List parts the orders at line breaks, so a break left inside a drug, a dose or
+// a test's name would read back as one more order.
+std::string unbrokenLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    const bool lineBreak = c == '\n' || c == '\r';
+    if (broken && !lineBreak) out += ' ';
+    if (!lineBreak) out += c;
+    broken = lineBreak;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<Round> Rounds::List(const Ctx& ctx, std::int64_t stayId) const {
   std::vector<RoundRow> rows;
@@ -105,6 +125,7 @@
     admissions_->AddVisit(ctx, stayId, by.id, by);
     lines.push_back("Visit charged");
   }
+  for (auto& line : lines) line = unbrokenLine(line);
   const auto id = db_->InsertID(ctx, q::round_insert, stayId, in.kind, in.findings, in.plan,
                                 fmt::format("{}", fmt::join(lines, "\n")), by.id, clock_->now());
   // Published after the insert, so a screen that reads again on it finds the round.
